parseln treats the first "#" on a line as the start of a comment, even inside a double-quoted value. A line such as password="x#y" is therefore refused with a message about unmatched quotes, although its quotes do match, and password="#x" is accepted with an empty value. Users need a way to write a value that contains "#". A "#" between the opening and closing quotes of a value should belong to the value, within the length the quote test covers. Unquoted values, comments after the closing quote and values whose quote is never closed should behave as they do now. parselnStrict should keep refusing any "#".

parseln looks for the first "#" with strchr, overwrites it with a NUL and only then trims the line and looks for "=". Nothing before that cut considers quotes. The comment beside it admits the consequence: a quoted value with a "#" in it loses its closing quote and is refused further down. As a result, a property file has no way to express a value that contains "#", because quoting, the obvious thing to try, does not help.

Take the line a="x#y". The cut leaves a="x, so v is "x with a length of 2. The first character is a quote and the last one is not, and the quote test logs its error and returns PROP_BAD_LINE. The message says that matching double quotes were not found for key a, which misleads anyone who looks at the file, since both quotes are there.

The line a="#x" is worse, because it fails silently. The cut leaves a value of one lone quote. With n equal to 1, last is 0, so v[0] is compared with itself and the test passes. stripQuotes then reduces the value to empty text, and the caller gets PROP_OK with an empty value instead of #x.

What I need is to decide where the comment begins before anything is cut. I put that decision into a small helper, findComment, which only reads the line. It takes the first "#" and the first "=". If there is no "#", no "=", or the "#" comes before the "=", it returns the first "#" exactly as strchr does now. Only when the value starts with a double quote, after optional blanks or tabs, does it look for the next double quote. If that closing quote lies behind the first "#", the comment is the first "#" after the closing quote, or there is none.

With this, a="x#y" has no comment at all, the value keeps both quotes, passes the quote test and is stripped to x#y. The line a="x#y" # note gives the same value, because the second "#" lies behind the closing quote and is cut. The line a="#x" now gives #x instead of empty text.

I considered moving the cut behind splitAt and the quote test, but that reorders more than it solves. The quote test compares the first and last characters of the value, so it needs the trailing comment to be gone already. The hadHash rule for text without "=" also depends on knowing about the comment early. Toggling a flag at every quote in the line is another option, but then a quote in the middle of an unquoted value, as in a=b "c#d", would start to protect the "#". That line is accepted today with the value b "c, wait for the quote test only at its first and last characters: b and c are both not quotes, so it passes, and I want that result to stay.

An unclosed quote needs care. For a="x#y without a closing quote, findComment finds no second quote and falls back to the first "#", so the value arrives at the quote test as "x and is refused as it is now. A closing quote ahead of the "#" also leaves the current behaviour in place: a="b" # say "hi" still gives b. If other text follows the closing quote, as in a="x#y"z, the line is still refused, because the value does not end in a quote.

One accepted line changes its meaning beyond the plain case. A lone opening quote followed by a comment that itself contains quotes, such as a=" # see "b", gives empty text today. The quote in front of b now counts as the closing one, so the value becomes # see "b after stripping. That follows from reading quotes from left to right, and I accept it for such an odd line. The length limit of the quote test stays too: for a value of 600 characters it examines the character at index 510, so a quoted value that long is normally still refused, with or without a "#".

parselnStrict is meant for received data and refuses any line that contains "#", so I leave its code alone. Its comment should now say that this holds inside a quoted value too, because parseln differs there. For the blanks before the opening quote I split isBlank out of isQuoteOrBlank, so that both places agree on what a blank is. What still has to be checked is the writing side: writeProps probably writes values without quotes, so a value such as x#y would not survive being written and read again.

A test should pin a="x#y" and a="x#y" # note to the value x#y, and a="#x" to #x. It should also keep a="x#y without its closing quote at PROP_BAD_LINE, a=x#y at the value x, and a="b" # say "hi" at b. A check that parselnStrict still returns PROP_BAD_LINE for a="x#y" protects the difference between the two functions.

@@ -75,8 +75,12 @@
     return nullptr;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isQuoteOrBlank(char c) {
-    return c == '"' || c == ' ' || c == '\t';
+    return c == '"' || isBlank(c);
 }
 
 // Removes double quotes, blanks and tabs at both ends, in place.
@@ -100,6 +104,26 @@
     trimString(eq + 1);
     *key = line;
     *value = eq + 1;
+}
+
+// Finds the "#" that starts the comment of a line, or returns null when the line has no comment. A
+// "#" between the opening and the closing quote of a value belongs to the value. The line must not
+// have been cut up yet; it is only read here.
+char* findComment(char* line) {
+    char* hash = std::strchr(line, '#');
+    char* eq = std::strchr(line, '=');
+    // A "#" ahead of the first "=" cannot be part of a value: "# a=b" is a comment as a whole.
+    if (hash == nullptr || eq == nullptr || hash < eq) return hash;
+    char* open = eq + 1;
+    while (isBlank(*open)) ++open;
+    // Quotes count only when the value starts with one, so a=b "c#d" still has its comment at the
+    // "#".
+    if (*open != '"') return hash;
+    // The next quote closes the value. When it is missing, or comes before the "#", the first "#"
+    // starts the comment as it does for a value without quotes.
+    char* close = std::strchr(open + 1, '"');
+    if (close == nullptr || close < hash) return hash;
+    return std::strchr(close + 1, '#');
 }
 
 // The third state lets callers reject an unknown word instead of taking it for a no.
@@ -185,12 +209,13 @@
 // Works inside the caller's buffer: the line is cut up in place, and key and value point into it,
 // so they last only as long as it does. A null, blank or comment line gives PROP_OK with both
 // outputs untouched, so a caller that wants to notice this must set them to null first.
+// A value that contains "#" has to be quoted: a="x#y" gives x#y, while a=x#y gives x.
 int parseln(char* line, char** key, char** value) {
     if (line == nullptr) return PROP_OK;
-    char* hash = std::strchr(line, '#');
+    char* hash = findComment(line);
     const bool hadHash = hash != nullptr;
-    // The comment is cut before quotes are considered. A value "x#y" in double quotes is thus left
-    // with its opening quote alone and is refused by the quote test below.
+    // The comment goes first, so that the quote test below sees the closing quote at the end of the
+    // value: a="x#y" # note is cut at the second "#".
     if (hadHash) *hash = '\0';
     trimString(line);
     if (*line == '\0') return PROP_OK;
@@ -210,7 +235,8 @@
     if (n > 0) {
         // For a value of 600 characters, last is 510, so the character there is tested and not the
         // true end. A value that is one lone quote matches itself and passes, then strips to
-        // empty.
+        // empty. A quoted value that is never closed has already been cut at its "#": a="x#y
+        // arrives here as "x and is refused.
         const std::size_t last = (n > kQuoteTestLength ? kQuoteTestLength : n) - 1;
         if ((v[0] == '"') != (v[last] == '"')) {
             error("parseln", __LINE__,
@@ -228,7 +254,8 @@
 }
 
 // Unlike parseln, this refuses null, empty and commented lines, logs nothing and does not require
-// quotes to match: an opening quote alone is simply stripped.
+// quotes to match: an opening quote alone is simply stripped. A "#" makes it refuse the line even
+// inside a quoted value, where parseln takes it as part of the value.
 int parselnStrict(char* line, char** key, char** value) {
     if (line == nullptr || *line == '\0' || std::strchr(line, '#') != nullptr) return PROP_BAD_LINE;
     char* eq = std::strchr(line, '=');
